An eviction request can carry members that an Eviction does not have, and the server ignores them silently. A misspelt `deleteoptions` asking for a dry run therefore leads to a real eviction, and the client gets no hint why.

Evictions should honour the `fieldValidation` query parameter. Strict refuses with a 400 that names the unknown fields. Warn, also the default, answers as today plus one `Warning` header per unknown field, on later refusals too. Ignore stays silent, and an unsupported value is refused. This covers the body's top level, `metadata`, `deleteOptions` and its `preconditions`.

`read_eviction` asks the body for the members it wants by name. It looks up `kind` with `if_contains`, takes `metadata` through `member` and reads the namespace with `string_member`. Nothing at that point looks at what else the body holds. A member under a wrong name is therefore the same as an absent one, and absent members are mostly allowed. That is the cause of the silence: the code has no notion of a member that it does not know.

The worst case is a misspelt `deleteOptions`. Take a body with `apiVersion` policy/v1, `kind` Eviction, `metadata.name` web-0 and `deleteoptions` holding `dryRun` All. The options are probably fetched by their exact name like the other members, so the eviction runs with empty options and `eviction->options.dry()` is false. The pod is then evicted for real, although the client asked for a rehearsal, and the answer gives no clue.

A quieter case is `metadata` with `name` web-0 and `namesapce` prod. `given_ns` comes back empty, and the comment beside it says that the namespace may be left out of the body. The typo therefore passes as a deliberate omission. In a test server this matters, because people use it to find mistakes in their client before that client meets a cluster.

The program already has a vocabulary for this. `field_validation_of` reads the `fieldValidation` query value and returns Strict, Warn or Ignore, or a refusal, and an absent or empty value means Warn. Writes of custom objects use these modes for their unknown fields. An eviction should follow the same parameter rather than get a switch of its own, so I call that function and add no parsing of the query here.

I cannot reuse the pruning step that goes with it. `prune_for_write` works from a `Resource` and its schema, and an Eviction is neither a stored resource nor described by a `CustomResourceDefinition`. It would also modify the object, while here I need nothing more than a report. Four short lists of names next to the other constants are enough: the body itself, `metadata`, `deleteOptions` and `preconditions`.

The lists have to hold what an Eviction may carry, not what this server makes use of. `propagationPolicy` and `orphanDependents` are legitimate delete options, and a client library may well send a `creationTimestamp` that is null. Warning about those would be noise, and refusing them under Strict would be wrong. For that reason `metadata_fields` contains the whole set of object metadata, and the comment above the lists states the rule for whoever extends them.

`add_unknown_fields` compares the keys of one object with one list and builds a text for each key that is missing from it. `unknown_fields` calls it for the four objects and gives each a path prefix, so the second example reads `unknown field "metadata.namesapce"`. `member` returns an empty object for an absent or non-object value, so a body without `deleteOptions` needs no special case. The comparison is case-sensitive, which is exactly what catches `deleteoptions`.

The walk goes no deeper than those four objects. Keys under `labels` and `annotations` are free text chosen by the user, so descending into them would report perfectly good labels. Owner references and managed fields are lists of records that play no part in an eviction that I can see a reason to check. Stopping there keeps the check on the members where a typo could change what the eviction does.

I place the check after the `kind` test and before the namespace and name are compared. A body that names another kind should hear that its kind is wrong, and not get a list of members that an Eviction lacks. The existing refusals for the version and the kind therefore stay first and carry no warnings. Coming before the name comparison helps too: under Strict, a misspelt `metadata.name` is reported as an unknown field rather than as a name that does not match.

Under Warn the same typo should help as well, and this decides how the texts travel. If they were a member of `EvictionRequest`, they would be lost whenever a later check fails, because a failure returns an `ApiResponse` and no request. I therefore pass a `warnings` vector into `read_eviction`, and `evict` attaches its content to the refusal as well as to the final answer. A body with `nmae` instead of `name` then gets the refusal over the name together with a warning for `metadata.nmae`.

With `?fieldValidation=Strict`, the first example now gets a 400 with the message `strict decoding error: unknown field "deleteoptions"`, and `evict` returns before it builds an `Evictor`, so the pod is untouched. Without the parameter the eviction still runs as before, and the answer gains the header `Warning: 299 - "unknown field \"deleteoptions\""`. With Ignore nothing is collected and the answer has no such header. Several unknown fields are joined by a comma and a space in the Strict message and get one header each under Warn.

Field names come from the client and end up inside a header value, so they need quoting. `json_quote` already turns a text into a quoted, escaped JSON string for the details objects. I use it once for the path and once more for the whole warning text, which gives the backslashes above. I expect it to escape line breaks, as JSON requires, so a strange key cannot split the header.

Two effects on callers are worth stating. A request with an unsupported `fieldValidation` value was not checked by these lines before and now gets the refusal that `field_validation_of` returns. A client that sends extra members by default sees new headers, but the same status and body. The handler returns the result of `evict` directly, and `headers` is a list of pairs, so repeated names fit in the record. Whether the HTTPS layer writes each pair as its own header line still has to be checked.

Tests should pin down the three modes with the misspelt `deleteoptions`: Strict answers 400 and the pod still exists, Warn answers 201 with the exact header text, and Ignore answers 201 without one. A further case needs one unknown member in each of the four objects, to fix the paths, including `deleteOptions.preconditions.` as a prefix. I would also send a complete, valid Eviction with labels and a null `creationTimestamp` under Strict and expect it to pass. The last case is the misspelt name under Warn, where the refusal itself must carry the warning.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace testcluster {
@@ -32,6 +34,20 @@
 constexpr std::string_view budget_message = "Cannot evict pod as it would violate the pod's disruption budget.";
 constexpr std::string_view loopback_manager = "kube-apiserver";
 constexpr std::string_view body_types = "application/json, application/yaml, application/vnd.kubernetes.protobuf";
+
+// The members an Eviction and the objects in it may carry, to tell a misspelt member from a known
+// one. A member that is legitimate but has no effect here, such as propagationPolicy, belongs in
+// its list too: what counts is what a client may send, not what this server uses.
+constexpr std::string_view eviction_fields[] = {"apiVersion", "kind", "metadata", "deleteOptions"};
+constexpr std::string_view metadata_fields[] = {
+    "name",        "generateName",    "namespace",         "selfLink",
+    "uid",         "resourceVersion", "generation",        "creationTimestamp",
+    "labels",      "annotations",     "deletionTimestamp", "deletionGracePeriodSeconds",
+    "finalizers",  "ownerReferences", "managedFields"};
+constexpr std::string_view delete_options_fields[] = {
+    "apiVersion",       "kind",              "gracePeriodSeconds", "preconditions",
+    "orphanDependents", "propagationPolicy", "dryRun",             "ignoreStoreReadErrorWithClusterBreakingPotential"};
+constexpr std::string_view preconditions_fields[] = {"uid", "resourceVersion"};
 
 ApiResponse success() {
     return ApiResponse{201, "application/json", R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success","code":201})", {}};
@@ -74,6 +90,38 @@
     return value && value->is_int64() ? value->as_int64() : 0;
 }
 
+// Adds a text for each member of `object` that is not in `known`. `prefix` is the path of the
+// object with its trailing dot, and empty for the body itself. Names are compared with their case,
+// and the values are not looked at, so an unknown member is reported even when it is null.
+void add_unknown_fields(const json::object& object, std::span<const std::string_view> known, std::string_view prefix,
+                        std::vector<std::string>& found) {
+    for (const json::key_value_pair& item : object) {
+        std::string_view key = item.key();
+        if (std::ranges::find(known, key) != known.end()) continue;
+        found.push_back(fmt::format("unknown field {}", json_quote(fmt::format("{}{}", prefix, key))));
+    }
+}
+
+// The unknown members of an Eviction, one text each. Labels and annotations have keys of the
+// user's choice and are not looked into, nor are the lists in the metadata.
+std::vector<std::string> unknown_fields(const json::object& eviction) {
+    const json::object& options = member(eviction, "deleteOptions");
+    std::vector<std::string> found;
+    add_unknown_fields(eviction, eviction_fields, "", found);
+    add_unknown_fields(member(eviction, "metadata"), metadata_fields, "metadata.", found);
+    add_unknown_fields(options, delete_options_fields, "deleteOptions.", found);
+    add_unknown_fields(member(options, "preconditions"), preconditions_fields, "deleteOptions.preconditions.", found);
+    return found;
+}
+
+// Adds one Warning header per text: code 299, no agent ("-"), then the text as a quoted string.
+// The quoting also escapes the quotes around the field's name within the text.
+ApiResponse with_warnings(ApiResponse answer, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        answer.headers.emplace_back("Warning", fmt::format("299 - {}", json_quote(warning)));
+    return answer;
+}
+
 // Evicting such a pod takes no healthy pod away from a budget: it has finished, has not started
 // running or is already going.
 bool can_ignore_budget(const json::object& pod) {
@@ -94,8 +142,11 @@
     DeleteOptions options;
 };
 
+// `warnings` receives the texts to send with the answer. They are set apart from the result because
+// a refusal has to carry them too.
 std::expected<EvictionRequest, ApiResponse> read_eviction(const ObjectRules& rules, const std::string& ns,
-                                                          const std::string& name, const ApiRequest& request) {
+                                                          const std::string& name, const ApiRequest& request,
+                                                          std::vector<std::string>& warnings) {
     // Parameters are cut off before the comparison: "application/json ; charset=utf-8" becomes
     // "application/json " and then loses its trailing space. Without a semicolon, find gives npos
     // and substr keeps the whole text.
@@ -116,6 +167,17 @@
         return std::unexpected(bad_request(fmt::format(
             "the kind in the data ({}) does not match the expected kind (Eviction)",
             kind->is_string() ? std::string(kind->as_string()) : json::serialize(*kind))));
+    // Only a body that passed as an Eviction is held against the members of one. This comes before
+    // the namespace and name are compared, so that a misspelt "name" is reported as such and not
+    // just as a name that does not match.
+    auto validation = field_validation_of(request);
+    if (!validation) return std::unexpected(std::move(validation.error()));
+    if (*validation != FieldValidation::Ignore) {
+        std::vector<std::string> unknown = unknown_fields(eviction);
+        if (*validation == FieldValidation::Strict && !unknown.empty())
+            return std::unexpected(bad_request(fmt::format("strict decoding error: {}", fmt::join(unknown, ", "))));
+        warnings = std::move(unknown);
+    }
     const json::object& metadata = member(eviction, "metadata");
     std::string given_ns = string_member(metadata, "namespace");
     // The namespace may be left out of the body, whereas the name further down gets no such
@@ -373,13 +435,15 @@
 // A request that fails validation returns before the controller is told. After that it is told
 // even when the eviction was refused or failed, since a disruption or the condition may already
 // have been written; a dry run is left out. With no sync delay, the budgets are recomputed before
-// the answer is returned.
+// the answer is returned. Warnings about unknown fields go with the answer whatever it is, a
+// refusal included, since the misspelt member may be what caused it.
 ApiResponse evict(EvictionParts parts, const std::string& ns, const std::string& name, const ApiRequest& request) {
-    auto eviction = read_eviction(parts.rules, ns, name, request);
-    if (!eviction) return std::move(eviction.error());
+    std::vector<std::string> warnings;
+    auto eviction = read_eviction(parts.rules, ns, name, request, warnings);
+    if (!eviction) return with_warnings(std::move(eviction.error()), warnings);
     ApiResponse answer = Evictor{parts, ns, name}.run(eviction->options);
     if (!eviction->options.dry()) parts.controller.changed(ns);
-    return answer;
+    return with_warnings(std::move(answer), warnings);
 }
 
 }  // namespace testcluster
